The test that health checks are serialised discards what the four callers receive, so it passes even if the waiting ones get an early or different answer. It should confirm that they wait for the running check, then share its report, which is also the cached one.

ChecksAreSerialised starts one thread, waits until its probe is at the gate, starts three more, and then checks that no second probe arrives and that there are two arrivals in total. Each thread calls f.report() and discards the string. The test therefore proves that only one check runs, but says nothing about what the three waiting callers get or when they get it.

Suppose Health answers the three waiters at once with a made-up "not installed" report while the first check is still running. In the present lines gate.arrived(2, 1s) is still false, most is 1 and gate.arrivals() is 2, so the test passes. With the results kept, the count of answered calls is 3 instead of 0 before the gate opens, and reports[1] differs from reports[0], so the test fails. When Health behaves correctly, the count is 0 at that point, and afterwards all four entries are the same pointer, whose version is "1", because the stand-in returns ok("1").

I call Health directly rather than compare the strings from f.report(), because equal text cannot tell a shared report from a second one with the same content. Health returns a shared_ptr to a report that is replaced whole and never changed, so pointer equality is the right question. Each thread writes only its own element of a vector sized beforehand, and the elements are read after the joins, so they need no lock. The count is read while the threads still run, so it has to be atomic.

The closed gate also gives a real check in progress on another thread, which is a good moment to call cachedHealth. It is meant to return nothing while a check runs, and it must not wait for that check. If it did wait, it would probably come back only after the gate's own time limit, with a finished report, and the expectation would fail. Once the threads are joined, cachedHealth should return the same pointer as the callers hold, since the fixture's clock does not move here. The existing expectations on most and gate.arrivals() stay.

@@ -220,15 +220,29 @@
     return ok("1");
   };
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { f.report(); });
+  std::vector<std::shared_ptr<const helper::Map>> reports(4);  // one place for each thread
+  std::atomic<int> answered = 0;
+  auto ask = [&](std::size_t i) {
+    reports[i] = f.h->Health(base::Context::Background());
+    ++answered;
+  };
+  threads.emplace_back(ask, 0);
   EXPECT_TRUE(gate.arrived(1));
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { f.report(); });
+  // Asking for the cached report does not wait for the check, which has none to give yet.
+  EXPECT_FALSE(f.h->cachedHealth());
+  for (std::size_t i = 1; i < reports.size(); ++i) threads.emplace_back(ask, i);
   // A second long enough for another probe to start beside the first, if one wrongly could.
   EXPECT_FALSE(gate.arrived(2, 1s));
+  EXPECT_EQ(answered, 0);
   gate.open();
   for (auto& t : threads) t.join();
   EXPECT_EQ(most, 1);
   EXPECT_EQ(gate.arrivals(), 2);  // one check's two probes
+  // Everyone who asked holds that check's report, not a copy, and it is the one cached.
+  ASSERT_TRUE(reports[0]);
+  EXPECT_EQ(reports[0]->at("version"), "1");
+  for (const auto& report : reports) EXPECT_EQ(report, reports[0]);
+  EXPECT_EQ(f.h->cachedHealth(), reports[0]);
 }
 
 }  // namespace
